Opaque pictures drawn unscaled and unturned, only shifted, still have their position in the picture stepped or looked up for each pixel, although neighbouring pixels sit side by side in one row. Where the SSE2 loops run, take such runs straight from the row, with the same resulting pixels.

For a solid run that lies inside the picture, the present code treats every map alike. With AVX2 the run goes to `gatherTurnedRun` with `stepX` and `stepY`. Otherwise it relies on `next`, which advances `fx` and `fy` and returns one picture pixel. That generality is needed for a turned or scaled picture. For a picture that is only shifted it is wasted work, because the wanted pixels are already contiguous in memory. The case is a real one: the tree painter calls `fillPicture` with a plain `QTransform::fromTranslate` for a resampled picture.

I test the fixed-point steps, not the type of the transform. If `stepX` is exactly one whole pixel and `stepY` is zero, each column takes the next pixel of the same row, whatever fraction `fx` starts with. This is also precisely what the stepping code would compute, so the pixels cannot differ. I could make the gather itself recognise this case, but then processors without AVX2 would gain nothing. A four-pixel unaligned load passed to `putOpaqueFour` serves both, and that function already takes the weight for partial coverage or opacity. The portable loop stays as it is, so it remains the reference to compare against.

Take a shift of 5 pixels and a run over columns 10 to 21, end excluded. `fx >> 32` is 15 at the start. Today an AVX2 machine hands these 11 columns to `gatherTurnedRun`. With the new branch, two loads take picture pixels 15 to 18 and 19 to 22, `x` becomes 18, and `fx` moves on by 8 whole pixels. The three columns left then start at picture pixel 23. With a `stepX` of half a pixel the branch is not entered and the run goes the way it does now.

`inside` has already checked both ends of the run, so a load that stops at `end` stays within the row. `fx` must be advanced because the remaining columns depend on it, while `fy` needs nothing since `stepY` is zero. A test should compare the vector and portable results for a shifted opaque picture, using `SetPortablePixelLoops`, with run lengths that are not multiples of four and with opacity both full and partial. I have no timing for the gain, so that still has to be measured.

@@ -211,6 +211,9 @@
         return within(rowX0 + stepX * from, width) && within(rowX0 + stepX * (end - 1), width) &&
                within(rowY0 + stepY * from, height) && within(rowY0 + stepY * (end - 1), height);
     }
+    // Whether each column takes the next pixel of one picture row: a picture that is only shifted.
+    // Told from the steps, so that it holds exactly where stepping would give the same pixels.
+    bool straight() const { return stepX == qint64(1) << 32 && stepY == 0; }
     void put(QRgb& to, QRgb source, int a) const {
         if (solid) {
             to = a == 255 ? source | 0xff000000u : interpolate255(source | 0xff000000u, quint32(a), to);
@@ -235,6 +238,19 @@
                 return int(p);
             };
             int x = from;
+#if defined(__SSE2__)
+            if (straight() && vectorLoops()) {
+                // The run lies in the picture's row as it is: loaded whole, four at a time. The
+                // up to three pixels left are stepped through below.
+                const QRgb* source =
+                    reinterpret_cast<const QRgb*>(bits + (fy >> 32) * bytesPerLine) + (fx >> 32);
+                const __m128i weight = _mm_set1_epi16(short(a));
+                for (; x + 4 <= end; x += 4, source += 4)
+                    putOpaqueFour(to + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), a,
+                                  weight);
+                fx += stepX * (x - from);
+            }
+#endif
 #if defined(LUMIVEX_AVX2_GATHER)
             if (gatherLoops())
                 x = gatherTurnedRun(to, bits, bytesPerLine, fx, fy, stepX, stepY, x, end, a);
